The adapter module test opens only a PDF, so it would not notice Poppler or Tesseract being loaded for an ordinary picture. Add a check that opening a PNG graph brings in neither library, because users who never open a PDF should not pay for loading them.

TestAdapterModules has one slot, popplerAndTesseractLoadAtTheirFirstUse. As its comment says, it follows one run: the program starts, a PDF is opened and the axes are read. That order shows each library arriving at a step that needs it, but the picture it opens is always a PDF. If the opening code loaded Poppler for any file before looking at its kind, a PDF run would look the same, because Poppler is expected there anyway. The promise of "not before" is therefore unchecked for the plainest case, a scan saved as a PNG.

I add a separate slot, ordinaryPictureLoadsNeitherLibrary, instead of putting a PNG step into the existing run. MainWindowTest gives each test a fresh working folder and a started window, so the PNG case stands alone and a failure names it directly. The catch is that mapped libraries belong to the process, not to the window. Once the PDF slot has run, Poppler probably stays mapped, so the new slot has to be declared first. Qt Test runs slots in declaration order, and a comment beside the declaration records why the order matters.

For example, take a white 320 × 160 PNG named tarama.png. Today no slot opens such a file, so loading libpoppler for it would go unnoticed. With the new slot, the canvas must hold a picture of QSize(320, 160) and mappedAdapterLibraries() must still return an empty list. A list holding libpoppler would fail the last comparison.

The size check matters because an empty list proves little if the picture never reached the canvas. The slot also compares the list before opening anything, so a library loaded at start-up is not blamed on the PNG. I choose PNG because Qt reads and writes it itself, and QImage can make the file without a stored fixture. That the program reads a PNG without going through the Poppler adapter is probably so, given the comment's promise, and it is exactly what this slot pins down. QImage gets its own include because the test now uses it directly.

@@ -7,6 +7,7 @@
 #include "ui/main/digitizer_window.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -36,8 +37,24 @@
     Q_OBJECT
 
 private slots:
+    // First, as a library loaded by another test may stay mapped until the process ends.
+    void ordinaryPictureLoadsNeitherLibrary();
     void popplerAndTesseractLoadAtTheirFirstUse();
 };
+
+// A graph saved as a PNG is opened without Poppler or Tesseract.
+void TestAdapterModules::ordinaryPictureLoadsNeitherLibrary()
+{
+    QCOMPARE(mappedAdapterLibraries(), QStringList());
+
+    QImage scan(320, 160, QImage::Format_RGB32);
+    scan.fill(Qt::white);
+    QVERIFY(scan.save(QStringLiteral("tarama.png")));
+    QVERIFY(testing::openGraphPictureNow(mainWindow(), QStringLiteral("tarama.png")));
+    // The picture did reach the canvas, so the empty list speaks of a whole opening.
+    QCOMPARE(controls().canvas->picture().size(), QSize(320, 160));
+    QCOMPARE(mappedAdapterLibraries(), QStringList());
+}
 
 // One run of the program: started, a PDF opened, the axes read; each library comes in at the
 // step that needs it and not before.
